The tests for the information pages leave several promises of the screen unchecked. The stick is only pushed to the right, so truncation and stepping to the left are untested. No test walks the arrow keys through a full round in either direction, or presses a key that returns to the main menu while input is still ignored. No test opens the pages a second time on the same state object either. Please cover these cases, so that a skipped page, an early exit or a stale page on the next visit is noticed. Keep all present checks.

The state's contract has four parts that matter here. The horizontal axis steps with wrap-around, input is read from half a second after the view opened, confirm, cancel and the third button return to the main menu, and each visit loads its own view with the first page shown. The tests touch the first three of these only partly, and the last one hardly at all. The program itself needs no change for this, because the gap is in what the tests would notice.

The clearest gap is in AStickValueBelowOneStepsNoPage. It pushes the stick to 0.8 and expects page 0, returns it to the centre, pushes it to 1.0 and expects page 1. Both values are positive. For a positive value, truncation and rounding down give the same result, so 0.8 becomes 0 either way. For a negative value they differ: truncating -0.8 gives 0, while rounding it down gives -1, which would wrap from page 0 to the last page. The present checks cannot tell these two conversions apart, although the failure message says that the value truncates.

I therefore extend that test to the left with the same pattern of centring the stick, moving it and stepping one frame. With -0.8 the page has to stay 0. After the existing push to 1.0 has reached page 1, a push to -1.0 has to go back to page 0. Stepping back from page 1 keeps the wrap out of this check, so a failure there points at the direction of the stick and not at the wrap. The check on the flow index after it still applies and now also covers the pushes to the left.

The second gap is a full round by the arrow keys. A wrap check alone looks at the seam between the first and the last page and says little about the pages in between. The new test presses the right arrow as many times as there are pages and compares the index after each press with the press number modulo the count. It then does the same to the left, where the expected index is the count minus the press number. With 7 pages, the right presses give 1, 2, 3, 4, 5, 6 and 0, and the left presses give 6, 5, 4, 3, 2, 1 and 0. Using Count() in the loops keeps the test valid if a page is added to the view.

The third gap is the input gate in front of the ways back. The file comment names the half-second gate without saying which input it covers, while the state promises it for input in general. An Escape left over from the main menu must not close the pages as soon as they open, so this deserves a check of its own. The new test presses Enter, Escape and Tab directly after the view is there. Press takes two frames, so the three keys are done after six frames, which is 0.1 seconds at the default frame rate and well inside the gate.

Looking at the state directly after those presses would prove little, because leaving may take some frames, and an early press might also be remembered and acted on later. So the test first steps another 1.2 seconds, the same wait that the other tests use to get past the gate, and then expects flow index 0 and a view that is still there. The index is a reliable witness: when the main menu finishes the flow, only the status changes, so a flow that had left the pages would keep index 1. A last Escape then has to end the flow, which shows that the keys were ignored only for a time.

The fourth gap is the second visit. SetUp creates a new state object together with a new start, and the last existing test drops its start at the end of each pass. A page index or an input sequence that survives in the state would therefore go unnoticed. In the game the state object probably lives as long as the flow and is entered again and again, so the same object has to be run twice.

For that I split SetUp. The part that makes the flow, runs it and waits for the view becomes Visit(), and SetUp calls it last. Make builds a new flow around whatever state it is given, so a second Visit() on the same start reuses the state. Calling SetUp again would not do, because it would replace the state too. The wait in Visit() is an ASSERT_TRUE, which returns only from the function it stands in. gtest still skips the test body when SetUp fails this way, but a test that calls Visit() itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The visit test goes to page 1, leaves with Escape and asserts that Pages() is null before it starts again. Without that assertion, the wait in Visit() could be satisfied at once by the old view. On the second visit the page has to be 0, a right arrow pressed immediately has to be ignored, and one pressed after 1.2 seconds has to give page 1. This pins down both the fresh view and a gate that counts from the new opening.

I leave two things out. How far the vertical axis scrolls a page cannot be read from the view's public members, so a test could only show that nothing else happens. The view also has a back entry, but the state's contract does not name it among the ways back, so that should be confirmed before a test relies on it. The file comment is adjusted so that it names the wider gate coverage and the second visit.

@@ -1,5 +1,6 @@
 // The information pages on the shipped view: paging with wrap-around by axis and entries, the
-// half-second input gate, a stick that truncates to no step, and the three ways back.
+// half-second input gate on paging and on leaving, a stick that truncates to no step either way,
+// the three ways back, and a second visit of the same state.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   void SetUp() override {
     start = std::make_unique<ScreenStart>(dir.Path());
     state = std::make_shared<InfoPagesState>();
+    Visit();
+  }
+  // Starts a visit of the state in a new flow and waits until the state has its view.
+  void Visit() {
     start->Make(state);
     start->Run();
     // Pages() is null until the view has loaded, and Page and Count use it unchecked.
@@ -56,6 +61,18 @@
   EXPECT_EQ(Page(), 0);
 }
 
+TEST_F(InfoPagesStateTest, AFullRoundShowsThePagesInOrderBothWays) {
+  start->world.StepSeconds(1.2f);
+  for (int press = 1; press <= Count(); ++press) {
+    start->Press(Key::RightArrow);
+    EXPECT_EQ(Page(), press % Count()) << "right arrow, press " << press;
+  }
+  for (int press = 1; press <= Count(); ++press) {
+    start->Press(Key::LeftArrow);
+    EXPECT_EQ(Page(), Count() - press) << "left arrow, press " << press;
+  }
+}
+
 TEST_F(InfoPagesStateTest, AStickValueBelowOneStepsNoPage) {
   engine::Gamepad& pad = engine::ScriptedInput::AddGamepad();
   start->world.StepSeconds(1.2f);
@@ -63,12 +80,23 @@
   engine::ScriptedInput::Move(pad.LeftStick(), {0.8f, 0.0f});
   start->world.Step(1);
   EXPECT_EQ(Page(), 0) << "the value truncates to a step of 0";
+  // Rounding down would turn -0.8 into a step of -1; truncation gives 0 on this side as well.
+  engine::ScriptedInput::Move(pad.LeftStick(), {0.0f, 0.0f});
+  start->world.Step(1);
+  engine::ScriptedInput::Move(pad.LeftStick(), {-0.8f, 0.0f});
+  start->world.Step(1);
+  EXPECT_EQ(Page(), 0) << "a value to the left truncates towards 0 too";
   // Back to the centre first, so that the full deflection counts as a new movement.
   engine::ScriptedInput::Move(pad.LeftStick(), {0.0f, 0.0f});
   start->world.Step(1);
   engine::ScriptedInput::Move(pad.LeftStick(), {1.0f, 0.0f});
   start->world.Step(1);
   EXPECT_EQ(Page(), 1) << "a full deflection steps";
+  engine::ScriptedInput::Move(pad.LeftStick(), {0.0f, 0.0f});
+  start->world.Step(1);
+  engine::ScriptedInput::Move(pad.LeftStick(), {-1.0f, 0.0f});
+  start->world.Step(1);
+  EXPECT_EQ(Page(), 0) << "a full deflection to the left steps back";
   EXPECT_EQ(start->flow->Index(), 0);
 }
 
@@ -88,5 +116,32 @@
   }
 }
 
+TEST_F(InfoPagesStateTest, TheWaysBackAreIgnoredUntilTheInputGateOpens) {
+  for (Key key : {Key::Enter, Key::Escape, Key::Tab}) start->Press(key);
+  // Well past the gate, so that a press kept for later would have taken effect by now.
+  start->world.StepSeconds(1.2f);
+  EXPECT_EQ(start->flow->Index(), 0) << "the early presses do not leave the pages";
+  ASSERT_NE(state->Pages(), nullptr);
+  start->Press(Key::Escape);
+  EXPECT_TRUE(start->StepUntilDone()) << "the same key leaves once the gate is open";
+}
+
+TEST_F(InfoPagesStateTest, ASecondVisitStartsOnTheFirstPageBehindANewGate) {
+  start->world.StepSeconds(1.2f);
+  start->Press(Key::RightArrow);
+  ASSERT_EQ(Page(), 1);
+  start->Press(Key::Escape);
+  ASSERT_TRUE(start->StepUntilDone());
+  ASSERT_EQ(state->Pages(), nullptr);  // or Visit would not wait for the new view
+
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  EXPECT_EQ(Page(), 0) << "the page of the first visit is not kept";
+  start->Press(Key::RightArrow);
+  EXPECT_EQ(Page(), 0) << "the gate is shut again";
+  start->world.StepSeconds(1.2f);
+  start->Press(Key::RightArrow);
+  EXPECT_EQ(Page(), 1);
+}
+
 }  // namespace
 }  // namespace game
